The folder mapping tests check which folders a conversion creates, but the helper that most cases go through leaves the source folders empty. The Inbox, Sent and letter-case tests therefore say nothing about where mail from those folders ends up. A run could create the right folders, put the messages somewhere else and still pass. Let the shared helper optionally place messages in the source folders. In the sub-folder-of-Inbox test, the Sent test for a root without separator and the names-differing-only-in-case test, check that each message arrives in its expected store folder. Calls that ask for no messages should behave as before.

MigrateFolders builds a source tree whose folders hold nothing, queues a single top.txt that the engine does not treat as a message, and sets MessageCount to 1. That is enough to exercise folder creation, because the checks that follow compare Created() with an expected list. It also means that a test written through this helper has no saved message to look at.

This matters because creating a folder and finding it again for a message are two different steps. The store interface adds a folder through Folders.Add and finds one by path through GetFolderFromPath, so the engine probably resolves the target of a message separately from creating the folder. If the two steps disagreed about a name, the created list would still be correct while the mail went to the wrong folder or was not converted at all.

The three cases I want to sharpen are the ones where the source folder and the store folder could plausibly part ways. With Inbox and Inbox/Old, only Inbox\Old is created, because Inbox stands for a folder the store already has. With Sent below a root without its separator, a plain Sent folder exists beside the store's own Sent Items, so there are two believable destinations. With a and A, the store refuses the second spelling, so mail from the source folder a has to go into a store folder with a different spelling.

I prefer to extend MigrateFolders with an optional list of messages rather than fill the queues by hand in each test. Filling them by hand would repeat the key numbering and the message count three times, and the helper exists to hide exactly that. The new parameter goes last and defaults to an empty list, so calls that pass only the folders, or the folders and the separator flag, still compile. With an empty list the helper queues top.txt under 1K as it does today, and the count is again 1. With messages given, top.txt is left out, the keys run 1K, 2K and so on, and MessageCount comes from MessageQueue.Count(), so the count cannot drift from the queue.

For the check itself, a count per folder would be too weak, since two messages that swapped folders would still give one each. SavedIn returns the import paths of the saved messages in a folder, so I compare that list with the one full source path I expect. This catches a missing message, an extra one and a wrong one in a single comparison. A small helper keeps the comparison in one place and adds the store folder to the failure output through SCOPED_TRACE, because one test makes the comparison for several folders.

Take the Sent case. Today the call with Sent and Sent/2014 queues only top.txt, so SavedIn(u"Sent") has no message to report, whatever the engine would do with mail. With Sent/a.msg and Sent/2014/b.msg queued as 1K and 2K, the count is 2, SavedIn(u"Sent") must hold exactly the path of Sent/a.msg, and SavedIn(u"Sent\\2014") exactly the path of Sent/2014/b.msg. I also assert that Sent Items holds nothing, since that is the destination a mistaken mapping would most likely choose.

In the letter-case test the created list stays A, A\y, A\x. I put one message directly in a, one in a/x and one in A/y, and expect them in A, A\x and A\y. The message in a is the most telling one, because its own folder is the one the store refuses. I deliberately place no second message directly in A: both would then land in the same store folder, and the test would also depend on the order in which they are saved, which is not its subject. For the Inbox test, one message in Inbox/Old is enough, together with a check that the top Inbox stays empty.

The existing comparisons of created folders remain as they are, so the tests only become stricter. The comment above MigrateFolders says that each folder holds nothing, which is no longer always true, so it has to describe the optional messages. The remark about top.txt likewise has to say that it applies when no message is asked for. No fixture or fake needs to change, because File already creates the parent folders of a file and returns its full path.

@@ -18,9 +18,11 @@
 
 class FolderMapping : public MigrationTest {
 protected:
-    // Converts a tree of the given folders (each holding nothing) with the source root
-    // tree/Src, written with or without its trailing separator.
-    void MigrateFolders(std::initializer_list<std::string> relative, bool rootWithSeparator = false) {
+    // Converts a tree of the given folders with the source root tree/Src, written with or
+    // without its trailing separator. The folders hold nothing but the given message files,
+    // which are named relative to the root as the folders are and queued in the order given.
+    void MigrateFolders(std::initializer_list<std::string> relative, bool rootWithSeparator = false,
+                        std::initializer_list<std::string> messages = {}) {
         // Folder makes each folder on disk before its path is queued, so every entry exists when
         // the run reads it.
         std::vector<std::u16string> queued;
@@ -32,21 +34,32 @@
         // creation.
         for (const auto& q : queued) state_.FolderQueue.Add(DecimalText(number++) + u"Z", q);
         state_.MessageQueue.Drop();
-        // One file is queued and counted so the run has a message count of one; top.txt is not a
-        // message file, so nothing is imported and only the folders are compared.
-        state_.MessageQueue.Add(u"1K", tree_.File("Src/top.txt"));
-        state_.Settings.MessageCount = 1;
+        // Without messages one file is still queued and counted so the run has a message count of
+        // one; top.txt is not a message file, so nothing is imported and only the folders are
+        // compared.
+        if (messages.size() == 0) state_.MessageQueue.Add(u"1K", tree_.File("Src/top.txt"));
+        number = 1;
+        for (const auto& m : messages) state_.MessageQueue.Add(DecimalText(number++) + u"K", tree_.File("Src/" + m));
+        state_.Settings.MessageCount = static_cast<std::int32_t>(state_.MessageQueue.Count());
         // With rootWithSeparator the root path ends in kSep, the case that sends Inbox and Sent to
         // the store's own folders.
         Migrate(u"Src", tree_.Path("Src") + (rootWithSeparator ? kSep : u""));
     }
     const Folders& Created() { return Out().createdFolders; }
+    // The store folder itself, its sub-folders aside, holds the given message and no other.
+    void ExpectOnlyMessageIn(const std::u16string& storeFolder, const std::string& message) {
+        SCOPED_TRACE(U8(storeFolder));
+        EXPECT_EQ(Out().SavedIn(storeFolder), (std::vector<std::u16string>{tree_.Path("Src/" + message)}));
+    }
 };
 
 TEST_F(FolderMapping, InboxItselfIsNotCreatedItsSubFoldersGoIntoTheTopInbox) {
-    MigrateFolders({"Inbox", "Inbox/Old"});
+    MigrateFolders({"Inbox", "Inbox/Old"}, /*rootWithSeparator=*/false, {"Inbox/Old/a.msg"});
     // Inbox itself maps to the store's inbox, so only its child appears in the created list.
     EXPECT_EQ(Created(), (Folders{u"Inbox\\Old"}));
+    // The child's message goes into the child and not into the inbox above it.
+    ExpectOnlyMessageIn(u"Inbox\\Old", "Inbox/Old/a.msg");
+    EXPECT_TRUE(Out().SavedIn(u"Inbox").empty());
 }
 
 TEST_F(FolderMapping, DefaultFolderEndingsAreNeverCreatedAtAnyDepth) {
@@ -60,11 +73,15 @@
 }
 
 TEST_F(FolderMapping, SentBelowARootWithoutSeparatorGoesIntoAPlainTopFolderCreatedFirst) {
-    MigrateFolders({"Sent", "Sent/2014"});
+    MigrateFolders({"Sent", "Sent/2014"}, /*rootWithSeparator=*/false, {"Sent/a.msg", "Sent/2014/b.msg"});
     EXPECT_EQ(Created(), (Folders{u"Sent", u"Sent\\2014"}));
     // Sent Items is the store's own folder and exists without being created; the plain Sent folder
     // is made as a separate folder.
     EXPECT_TRUE(Out().HasFolder(u"Sent Items"));
+    // The messages follow the plain folder, so Sent Items stays empty.
+    ExpectOnlyMessageIn(u"Sent", "Sent/a.msg");
+    ExpectOnlyMessageIn(u"Sent\\2014", "Sent/2014/b.msg");
+    EXPECT_TRUE(Out().SavedIn(u"Sent Items").empty());
 }
 
 TEST_F(FolderMapping, ARootEndingInItsSeparatorMapsInboxAndSentToTheStoresOwnFolders) {
@@ -116,10 +133,14 @@
 TEST_F(FolderMapping, NamesDifferingOnlyInCaseShareOneStoreFolder) {
     // The store refuses a second sibling of the same name in another case; the children
     // of both source folders land in the one that was created first.
-    MigrateFolders({"a", "a/x", "A", "A/y"});
+    MigrateFolders({"a", "a/x", "A", "A/y"}, /*rootWithSeparator=*/false, {"a/top.msg", "a/x/low.msg", "A/y/up.msg"});
     // A is created first although a is queued first, since ordinal order puts uppercase first; a
     // is then refused and its child x lands in A.
     EXPECT_EQ(Created(), (Folders{u"A", u"A\\y", u"A\\x"}));
+    // The message lying in the refused a is stored in A, and those of the children in the children.
+    ExpectOnlyMessageIn(u"A", "a/top.msg");
+    ExpectOnlyMessageIn(u"A\\x", "a/x/low.msg");
+    ExpectOnlyMessageIn(u"A\\y", "A/y/up.msg");
 }
 
 TEST_F(FolderMapping, PathsWithExclamationMarksCreateNoFolder) {
